`ParseDigits` and `ParseHexDigits` promise a value of at most `limit`, but this only holds when the limit is at least as large as the highest digit of the base. With a limit of 5, `ParseDigits` returns 9 for "9", and with a limit of 7, `ParseHexDigits` returns 15 for "F". Please support small limits, down to and including 0, so that these functions can also read one-digit fields with a narrow range. Results for larger limits must stay as they are, and so must those of the signed integer conversions, including full-width hexadecimal such as "$FFFFFFFF".

The weakness is in the bound test. `ParseDecimal` rejects a digit when `value > (limit - digit) / 10`, and `ParseHexDigits` does the same with 16. Both subtractions are unsigned, so they silently assume that `limit` is at least `digit`. When the digit is larger than the limit, the subtraction wraps to a number near the top of the 64-bit range, and the comparison then accepts what it should refuse.

Take `ParseDigits("9", 5)`. `value` is 0 and `limit - digit` is 5 - 9, which wraps to 18446744073709551612. Divided by 10, that is 1844674407370955161. Since 0 is not greater than that, the digit passes and the function returns 9. "99" with the same limit gives 99, because the second 9 wraps in the same way. The hexadecimal case is alike: `ParseHexDigits("F", 7)` compares 0 with a huge quotient and returns 15.

The declared contract of both functions is a value of at most `limit`, with no minimum for the limit, so a caller that wants a field from 0 to 5 may reasonably pass 5. The response body reader passes `kMaxBodyLength` to both functions. That is probably far above 15, so it should not meet the problem today. The need is for the functions to be usable with narrow ranges, which the present arithmetic rules out.

The cure for the arithmetic is to compare the digit with the limit before subtracting. If `digit > limit`, then `value * base + digit` exceeds the limit whatever `value` is, so refusing at once is exact and not merely cautious. After that check `limit - digit` cannot wrap, and the existing division test is right for the remaining cases. A limit of 0 needs no special treatment: "0" and "000" pass, and any other digit is refused.

I could put that check into `ParseDecimal` and into `ParseHexDigits` separately. That would work, but the same rule would then stand in two loops that differ only in their base, and the wrap is present in both precisely because the test was written twice. I prefer one loop, `ParseUnsigned`, that takes the base and the limit. It reads digits through `HexDigitValue`, which gives 0 to 9 for decimal digits and 10 to 15 for letters, so `digit >= base` turns letters away in base 10. Other characters still give -1 and fail.

`ParseHex` is a third loop over digits, and it expresses its bound as a bit width: the top four bits must be zero before the next nibble is shifted in. That is the same as a limit with all bits of the width set. For 32 bits the limit is 4294967295, and a value passes the division test only if it is at most 0xFFFFFFF, which means that its top four bits are clear. So `ParseHex` can go, and `ParseInteger` can pass `maxPattern` instead. `maxPositive * 2 + 1` gives that limit for 32 bits and, for 64 bits, the largest `std::uint64_t` without overflowing.

The signed conversions must not move, so I check them against the new loop. "$FFFFFFFF" at 32 bits reaches 0xFFFFFFF after seven digits. The eighth F compares that with (4294967295 - 15) / 16, which is also 0xFFFFFFF, so it passes, and the pattern still converts to -1. A ninth significant digit fails, while "$000000001" passes because leading zeros keep the value at 0. Decimal input keeps its limits of `maxPositive`, or `maxPositive + 1` after a minus sign, so -2147483648 is accepted and 2147483648 is refused, as now.

Empty input keeps failing, because `ParseUnsigned` makes that check before the loop. This covers a bare "$" or "0x" in `ParseInteger` as well as an empty argument to either public function. The two public functions then have the same shape: call the loop with base 10 or 16, and return `std::nullopt` when it fails. Their signatures stay, so callers compile unchanged, and the only results that differ are those for a digit larger than the limit.

Some comments have to follow. The one in `ParseTrimmed` says that inner blanks fail in `ParseDecimal`, a name that no longer exists. The one above `ParseHexDigits` speaks of sharing the decimal test, and it is more useful if it gives a small limit beside the 0xFFFF example. The explanation of the division test moves into the shared loop, together with the reason why the digit is compared with the limit first.

Tests should pin down the small limits in both bases: "5" accepted and "6", "9" and "99" refused with limit 5, "7" accepted and "8" and "F" refused with limit 7, and "0" against "1" with limit 0. "A" must still be refused by `ParseDigits`. Beside these, I would keep the edges of the signed conversions covered, at both widths: the decimal minimum and maximum, a full-width hexadecimal pattern, and one digit too many.

@@ -28,35 +28,22 @@
   if (position < 1) throw EIdException(RSInvalidCharPos);
 }
 
-// Hexadecimal digits into a value of `bits` bits, taken as two's complement of that width.
-bool ParseHex(std::string_view digits, int bits, std::uint64_t& value) noexcept {
-  // Before each nibble is shifted in, the top four bits of the width must still be zero. For 32
-  // bits, "FFFFFFFF" fills them, so a ninth digit fails, while "000000001" passes because leading
-  // zeros keep the value at 0.
+// Digits of `base` (10 or 16) whose value must not exceed `limit`, which may be any value, even 0.
+bool ParseUnsigned(std::string_view digits, std::uint64_t base, std::uint64_t limit,
+                   std::uint64_t& value) noexcept {
+  // The test value > (limit - digit) / base keeps value * base + digit within `limit` without ever
+  // overflowing. With base 10, limit 2147483647 and value 214748364, digit 7 passes (giving the
+  // limit) but digit 8 fails. A digit above `limit` is refused first, because limit - digit would
+  // wrap around and let it pass.
   if (digits.empty()) return false;
   value = 0;
   for (const char ch : digits) {
     const int nibble = HexDigitValue(ch);
     if (nibble < 0) return false;
-    if (bits < 64 && (value >> (bits - 4)) != 0) return false;
-    if (bits == 64 && (value >> 60) != 0) return false;
-    value = (value << 4) | static_cast<std::uint64_t>(nibble);
-  }
-  return true;
-}
-
-// Decimal digits whose value must not exceed `limit`.
-bool ParseDecimal(std::string_view digits, std::uint64_t limit, std::uint64_t& value) noexcept {
-  // The test value > (limit - digit) / 10 keeps value * 10 + digit within `limit` without ever
-  // overflowing. With limit 2147483647 and value 214748364, digit 7 passes (giving the limit) but
-  // digit 8 fails.
-  if (digits.empty()) return false;
-  value = 0;
-  for (const char ch : digits) {
-    if (!IsDigit(ch)) return false;
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
+    const auto digit = static_cast<std::uint64_t>(nibble);
+    if (digit >= base || digit > limit) return false;
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
   }
   return true;
 }
@@ -71,13 +58,16 @@
     text.remove_prefix(1);
   }
   const std::uint64_t maxPositive = (std::uint64_t{1} << (bits - 1)) - 1;
+  // Hexadecimal digits may fill every bit of the width, the sign bit included.
+  const std::uint64_t maxPattern = maxPositive * 2 + 1;
   std::uint64_t magnitude = 0;
   if (!text.empty() && text[0] == '$') {
-    if (!ParseHex(text.substr(1), bits, magnitude)) return false;
+    if (!ParseUnsigned(text.substr(1), 16, maxPattern, magnitude)) return false;
   } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!ParseHex(text.substr(2), bits, magnitude)) return false;
+    if (!ParseUnsigned(text.substr(2), 16, maxPattern, magnitude)) return false;
   } else {
-    if (!ParseDecimal(text, negative ? maxPositive + 1 : maxPositive, magnitude)) return false;
+    const std::uint64_t maxDecimal = negative ? maxPositive + 1 : maxPositive;
+    if (!ParseUnsigned(text, 10, maxDecimal, magnitude)) return false;
     // Subtracting in unsigned arithmetic and then converting gives the negative value, including
     // the minimum, which has no positive counterpart.
     result =
@@ -98,7 +88,7 @@
 
 bool ParseTrimmed(std::string_view text, int bits, std::int64_t& result) noexcept {
   // Trimming happens first, so blanks around the number are accepted; blanks inside it, such as "-
-  // 5", still fail in ParseDecimal.
+  // 5", still fail in ParseUnsigned.
   const std::string trimmed = Trim(text);
   return ParseInteger(trimmed, bits, result);
 }
@@ -115,23 +105,15 @@
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, std::uint64_t limit) noexcept {
   std::uint64_t value = 0;
-  if (!ParseDecimal(digits, limit, value)) return std::nullopt;
+  if (!ParseUnsigned(digits, 10, limit, value)) return std::nullopt;
   return value;
 }
 
-// This uses the same overflow test as decimal parsing, with base 16. With limit 0xFFFF, "FFFF"
-// passes and a fifth nonzero digit fails; leading zeros always pass because they leave the value
-// at 0.
+// With limit 0xFFFF, "FFFF" passes and "10000" fails; with limit 7, "7" passes and "8" fails.
+// Leading zeros always pass because they leave the value at 0.
 std::optional<std::uint64_t> ParseHexDigits(std::string_view digits, std::uint64_t limit) noexcept {
-  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char ch : digits) {
-    const int nibble = HexDigitValue(ch);
-    if (nibble < 0 || value > (limit - static_cast<std::uint64_t>(nibble)) / 16) {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(nibble);
-  }
+  if (!ParseUnsigned(digits, 16, limit, value)) return std::nullopt;
   return value;
 }
 
